The mirrored LCD test compares the screen with the simulator's LCD in three renderings: full panel dotted, full panel solid and compact view. Each comparison repeats the same steps to capture the screen, read the LCD and keep the picture. The full panel's scale and offset are also written out again in the dotted and solid checks, next to bare window limits. A correction to one copy can easily miss another, or pair a picture with the wrong LCD state. Please remove this duplication, and keep every check, capture name and compared pixel range as it is today.

The test makes three comparisons, and each begins with the same three statements: `CaptureScreenPicture()`, then `controller->Screen()`, then `KeepCapture` with a name of its own. The first comparison declares `screen` and `lcd`, and the other two assign to them again. `Mismatches` receives only the LCD image, while the picture reaches it indirectly, because each lambda captures `screen` by reference. So the two halves of one comparison travel by different routes, and only the order of statements in the test body keeps them together.

That arrangement works today because every section refreshes both variables. It is fragile for whoever adds a rendering. If a new section forgot `screen = CaptureScreenPicture()`, it would still compile and would compare the previous view's picture with a fresh LCD image. If it forgot `lcd`, the mistake would be the reverse. Nothing in the signature of `Mismatches` says that the two must be taken together.

The second duplication is the geometry. The dotted check computes `2 * x + 78` and `2 * y + 32` for the dot, and `2 * x + 79` for the dark point beside it. The solid check writes the same mapping again as `2 * y + 32`, `2 * y + 33`, `2 * x + 78` and `2 * x + 79`, mixed with the limits 61, 270, 93 and 706. The comment above the dotted check states all of these numbers except 79 and 33 once more. A reader has to work out that 79 is simply 78 plus one, and that 93 is a window edge and not part of the mapping.

I let `Mismatches` do the whole comparison. It takes the controller and a capture name, captures the screen, reads the LCD, keeps the capture, and then counts as before. The predicate receives the picture as its first argument, so the lambdas no longer need to capture anything. Each call then states only what differs between the renderings: the name, the first row and column, and what a lit pixel looks like.

The order inside the function is the present one: screen first, LCD second, `KeepCapture` last. It matters that the kept picture is the one that gets compared, because it is what someone would open after a failure. It also matters that no virtual time passes between the capture and `Screen()`. Virtual time moves only when the test advances it, and the function does not, so the pair still belongs to the same moment.

For the geometry I add `FullPanelX` and `FullPanelY`, which give the top left screen point of an LCD pixel, and four constants for the LCD window. The second point of the 2 x 2 block becomes the first plus one, which is what the code means. I leave the compact view's `470 + x` and `347 + y` in place, since they occur in one expression only and a name would not remove any repetition there.

Take LCD pixel (8, 15), the first one the dotted check looks at. Today it reads the screen at (94, 62) for the dot and at (95, 62) for the dark point. With the functions, `FullPanelX(8)` is 94 and `FullPanelY(15)` is 62, and the dark point is at 94 + 1, so the same two points are read. Pixel (7, 14) would have its dot at (92, 60), outside the window, which is why the dotted check starts one row and one column later than the solid one.

The solid check is where the clipping matters. Pixel (7, 14) covers columns 92 and 93 and rows 60 and 61, and the window starts at column 93 and row 61, so only the point (93, 61) is examined. At the other end, row 119 covers screen rows 270 and 271, and the limit 270 leaves just the first. The new expressions give the same bounds in both cases, because both ends of the window stay inclusive and the loops still use `<=`.

I considered a single general helper that takes a scale and an offset and covers all three renderings. The dotted check also demands a dark neighbour, the solid check demands a whole clipped block, and the compact view reads one point. A shared helper would need a mode for each of these, which hides the actual expectation behind parameters. Keeping the expectation in a lambda at each call leaves every check readable where it is made.

I keep `lit_count` as an out parameter. It still adds to the caller's `lit`, so the value after the first comparison is what it is now. Returning a record with both counts would be an alternative, but it would reshape all three assertions for little gain. The comment above `Mismatches` does need correcting, though: it calls the predicate `lit(x, y)` while the parameter is named `lit_on_screen`, and it has to mention the capture as well.

No new case is needed, because the existing assertions already pin what must hold. The starting rows and columns stay at 15 and 8, 14 and 7, and 13 and 0, and the expected mismatch count stays 0 in all three. The capture names stay the same too, so files kept by `KeepCapture` are found under their present names. The only new include is `<string>`, for the capture name parameter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/panel_state.h"
 #include "sim/in_process.h"
@@ -19,17 +20,33 @@
 constexpr int FirstMirroredColumn = 2;
 constexpr int LastMirroredColumn = 312;
 
-// Counts the LCD pixels whose place on screen does not show them as they are on the simulator's
-// LCD: lit(x, y) must hold exactly where the simulator's pixel is lit, for the LCD rows and
-// columns from first_row and first_column on. Adds the lit ones to *lit_count.
-int Mismatches(const sim::LcdImage& lcd, int first_row, int first_column,
-               const std::function<bool(int, int)>& lit_on_screen, int* lit_count) {
+// The full panel gives each LCD pixel a block of 2 x 2 screen points; this is its top left one.
+constexpr int FullPanelX(int x) { return 2 * x + 78; }
+constexpr int FullPanelY(int y) { return 2 * y + 32; }
+
+// The full panel's LCD window in screen points, both ends included.
+constexpr int LcdWindowLeft = 93;
+constexpr int LcdWindowRight = 706;
+constexpr int LcdWindowTop = 61;
+constexpr int LcdWindowBottom = 270;
+
+// Captures the screen, keeps the capture under capture_name, and counts the LCD pixels that it
+// does not show as they are on the simulator's LCD: lit_on_screen(screen, x, y) must hold exactly
+// where the simulator's pixel is lit, for the LCD rows and columns from first_row and
+// first_column on. Adds the lit ones to *lit_count.
+int Mismatches(const sim::Controller& controller, const std::string& capture_name, int first_row,
+               int first_column,
+               const std::function<bool(const Picture&, int, int)>& lit_on_screen,
+               int* lit_count) {
+  const Picture screen = CaptureScreenPicture();
+  const sim::LcdImage lcd = controller.Screen();
+  KeepCapture(screen, capture_name);
   int mismatches = 0;
   for (int y = first_row; y < sim::LcdHeight; ++y) {
     for (int x = std::max(first_column, FirstMirroredColumn); x <= LastMirroredColumn; ++x) {
       const bool lit = sim::LcdPixel(lcd, x, y);
       *lit_count += lit;
-      if (lit != lit_on_screen(x, y)) ++mismatches;
+      if (lit != lit_on_screen(screen, x, y)) ++mismatches;
     }
   }
   return mismatches;
@@ -46,18 +63,15 @@
   const std::shared_ptr<sim::Controller> controller = sim::InProcessController();
   ASSERT_NE(controller, nullptr);
 
-  // Full panel, dotted: LCD pixel (x, y) at screen (2x + 78, 2y + 32); the LCD window (x 93 to
-  // 706, y 61 to 270) shows the dots of rows 15 to 119 and columns 8 to 314.
-  Picture screen = CaptureScreenPicture();
-  sim::LcdImage lcd = controller->Screen();
-  KeepCapture(screen, "mirrored-full-panel-dotted");
+  // Full panel, dotted: LCD pixel (x, y) is one dot at (FullPanelX(x), FullPanelY(y)); the LCD
+  // window shows the dots of rows 15 to 119 and columns 8 to 314.
   int lit = 0;
   EXPECT_EQ(Mismatches(
-                lcd, 15, 8,
-                [&](int x, int y) {
+                *controller, "mirrored-full-panel-dotted", 15, 8,
+                [](const Picture& screen, int x, int y) {
                   // The dark point beside each dot stays dark.
-                  return screen.At(2 * x + 78, 2 * y + 32) == LcdRed &&
-                         screen.At(2 * x + 79, 2 * y + 32) != LcdRed;
+                  return screen.At(FullPanelX(x), FullPanelY(y)) == LcdRed &&
+                         screen.At(FullPanelX(x) + 1, FullPanelY(y)) != LcdRed;
                 },
                 &lit),
             0);
@@ -67,16 +81,15 @@
   // rows 14 to 119 and columns 7 to 314, the outer ones in part.
   OnMainThread([] { Panel.LcdFillStyle = 1; });
   platform::AdvanceVirtualTime(500);
-  screen = CaptureScreenPicture();
-  lcd = controller->Screen();
-  KeepCapture(screen, "mirrored-full-panel-solid");
   EXPECT_EQ(
       Mismatches(
-          lcd, 14, 7,
-          [&](int x, int y) {
+          *controller, "mirrored-full-panel-solid", 14, 7,
+          [](const Picture& screen, int x, int y) {
             bool all_red = true;
-            for (int top = std::max(2 * y + 32, 61); top <= std::min(2 * y + 33, 270); ++top) {
-              for (int left = std::max(2 * x + 78, 93); left <= std::min(2 * x + 79, 706); ++left) {
+            for (int top = std::max(FullPanelY(y), LcdWindowTop);
+                 top <= std::min(FullPanelY(y) + 1, LcdWindowBottom); ++top) {
+              for (int left = std::max(FullPanelX(x), LcdWindowLeft);
+                   left <= std::min(FullPanelX(x) + 1, LcdWindowRight); ++left) {
                 all_red = all_red && screen.At(left, top) == LcdRed;
               }
             }
@@ -88,12 +101,13 @@
   // Compact view: LCD pixel (x, y) at (470 + x, 347 + y), from row 13.
   SwitchToView(0);
   platform::AdvanceVirtualTime(500);
-  screen = CaptureScreenPicture();
-  lcd = controller->Screen();
-  KeepCapture(screen, "mirrored-compact-view");
   EXPECT_EQ(
       Mismatches(
-          lcd, 13, 0, [&](int x, int y) { return screen.At(470 + x, 347 + y) == LcdRed; }, &lit),
+          *controller, "mirrored-compact-view", 13, 0,
+          [](const Picture& screen, int x, int y) {
+            return screen.At(470 + x, 347 + y) == LcdRed;
+          },
+          &lit),
       0);
 }
 
